When the stored day cannot be read, the calendar window shows it empty and never writes it. Once something on such a day has been changed, the keys for another day or another page no longer work, so a keyboard user is stuck there. These keys should leave an unreadable day without saving. After a change of page, the open day should still include the text typed so far.

The window already has a rule for a day that could not be read: `SaveIfChanged` returns true as soon as `dayRead_` is false, because such a day is never written and must not hold the user back. The keyboard paths do not use that rule. `MoveToDay` and the page keys in `Key` both test `DayChanged() && SaveDay() == -1` themselves. That test ignores `dayRead_`, so a changed unreadable day goes to `SaveDay`. Since that day is never written, `SaveDay` can only refuse it, and the refusal keeps the user where they are.

Take an unreadable day with one typed appointment, so `dayRead_` is false and `DayChanged()` is true. When the next-day key is pressed, `SaveDay()` gives -1 and `MoveToDay` returns before it reaches `LoadDay`. With `SaveIfChanged` in its place, the answer is true and the next day is loaded. For a readable day with a cancelled check, `dayRead_` is true, `DayChanged()` is true and `SaveDay()` is -1. Both the old test and the new one stop there, so a refused save still keeps the day and the page.

I prefer calling `SaveIfChanged` from both key paths to adding a `dayRead_` condition to each. The decision then lives in one function, and the keys cannot drift away from closing, which follows the same rule. Making `SaveDay` return 0 for an unreadable day would be wrong, because 0 means saved, and other callers such as the drop handling probably rely on the refusal.

Letting the page keys through raises a second point. Changing the page keeps the same day open, but `SaveIfChanged` currently returns true for an unreadable day without copying the fields into `day_`. A readable day probably gets that copy inside `SaveDay`. The overview is painted from the buffer, and hidden pages are refilled from it, so typed text could be missing from the overview or be overwritten on a hidden page. I therefore have `SaveIfChanged` call `TakeFields` for both field pages before it returns true. This also applies to its other callers, so a page change by mouse should carry the text along too. When the day is being left or the window closed, the copy does no harm, since that buffer is about to be replaced or dropped. Nothing reaches the files, because this branch never calls `SaveDay`.

The year limits in `MoveToDay` are still checked first, so a date outside them is ignored before the fields are taken or anything is saved. Text typed on an unreadable day is given up when the user moves to another day, and the comment should say so. A test should make the read fail, type an appointment, and check that the page key switches the page with the text present in `Day()`. It should then check that the day key opens the neighbouring day and that the unreadable day was not written. A second case should cancel the check on a readable day and confirm that both keys stay put.

@@ -179,8 +179,15 @@
 }
 
 bool CalendarWindow::SaveIfChanged() {
-  // A day that could not be read is never written: the window leaves it without saving.
-  return !dayRead_ || !DayChanged() || SaveDay() == 0;
+  // A day that could not be read is never written: the window leaves it without saving. The typed
+  // text still goes into the buffer, since a change of page keeps the day open: the overview is
+  // painted from the buffer, and hidden pages get their fields from it.
+  if (!dayRead_) {
+    TakeFields(kPageTermine);
+    TakeFields(kPageMehr);
+    return true;
+  }
+  return !DayChanged() || SaveDay() == 0;
 }
 
 bool CalendarWindow::FileExtraLine(std::string_view date, std::string_view line) {
@@ -437,11 +444,12 @@
 
 // Unlike a click in the grid, this brings the shown month and year along: LoadDay keeps the old
 // ones, so they are set after it. A date outside kFirstYear to kLastYear is ignored before
-// anything is saved.
+// anything is saved. A refused save keeps the open day; a day that could not be read is left
+// without saving, and what was typed on it is given up.
 void CalendarWindow::MoveToDay(std::string_view date) {
   DateParts parts = SplitDateText(date);
   if (parts.year < kFirstYear || parts.year > kLastYear) return;
-  if (DayChanged() && SaveDay() == -1) return;
+  if (!SaveIfChanged()) return;
   if (parts.year != day_.shownYear) holidays_.MarkStale();
   LoadDay(date);
   day_.shownMonth = day_.month;
@@ -491,7 +499,8 @@
     }
     case CalendarKey::kNextPage:
     case CalendarKey::kPreviousPage: {
-      if (DayChanged() && SaveDay() == -1) return true;
+      // A refused save keeps the page; a day that could not be read does not hold it.
+      if (!SaveIfChanged()) return true;
       // Going back adds kCalendarPages - 1 to avoid a negative remainder: with three pages, page 0
       // goes to (0 + 2) % 3 = 2, the last one.
       const int step = action == CalendarKey::kNextPage ? 1 : kCalendarPages - 1;
